`ostrin-pack settings` can only print what an installer holds. To learn whether a SETUP.EXE still carries the values of a given settings file, a person has to print them and compare two texts by eye, and the comments, the layout and the free space figure get in the way. Let `ostrin-pack settings SETUP.EXE --compare=FILE` answer directly: name every key whose value differs, with both values, and exit with code 1 if there is one, or say that the settings agree and exit with 0. Without the option, the command must behave as it does today.

Today `command_settings` has one way to show a record. It passes the result of `decompose_settings(record)` to `format_settings`, writes the text to stdout and returns `EXIT_OK`. If the stored total does not fit the archive, it reports the problem on stderr, still tries to print the values, and returns `EXIT_FAIL`. Nothing in it takes a second set of values, and its `CommandSpec` declares no options at all. Whoever keeps a settings file beside a released installer therefore has no direct way to ask whether the two still belong together.

Redirecting the output and running a text comparison on it is a poor substitute. `format_settings` produces its own layout and puts the entries' sum in a comment, while a hand-written file has its own comments and possibly its own key order. Two files with the same meaning would then differ as text. The question concerns values, so the comparison should work on two `Settings` objects.

Both objects are easy to get. `decompose_settings` gives the installer's side, and `read_settings_file` gives the file's side with the same checks that build applies, including error messages that name the file, line and key. I add a `--compare=FILE` option, a `compare_settings` function that walks the keys, and a `value_text` function that gives the value of one key as text. A separate command would need a declaration in a shared header and would repeat the search for the record, so an option on `settings` is the better place.

The file's values should not be compared exactly as they are read. The record pads the copyright row with blanks, so a value with trailing blanks in the file could probably come back from an installer without them. I therefore send the file's settings through `compose_settings` and then `decompose_settings` before comparing. Both sides have then gone through the same conversion, and the result answers the useful question: what would an installer built from this file carry? Trimming the strings by hand would repeat a rule that belongs to the record's own code.

`compose_settings` also needs a total, and I give it `record.total_bytes`. The settings file says nothing about the sum of the packed files, so the installer's own total is the only sensible figure, and using it on both sides prevents the sum itself from appearing as a difference. This also holds when the stored total is wrong, because that is a separate problem with a message of its own.

The free space requirement has two forms, a fixed number and a figure that follows the packed files. `value_text` returns "auto" for the second form and the digits for the first. Take an installer whose requirement is automatic and whose music is on, and a file `game.txt` that asks for 20000000 bytes and has music off, with all other values the same. At present the command prints the installer's settings, returns 0 and gives no hint of either difference. With `--compare=game.txt` it prints one line for the requirement, with "auto" in SETUP.EXE and "20000000" in game.txt, and one for music, with "on" and "off", and it returns 1.

A fixed figure that happens to equal the total still counts as a difference from "auto". That is intended: the two agree for this set of files only, and they diverge as soon as the installer is rebuilt with other files. Conversely, when both sides are automatic, `value_text` ignores `required_bytes`, so that member cannot cause a false report.

The texts are held as code page 437 bytes, and writing them raw could garble a terminal. `printable` already turns control bytes and bytes past ASCII into `\xNN`. I apply it only when a line is printed and compare the raw strings, because escaping first could make a title containing the byte 0x80 equal to one that spells out a backslash, `x80`. I put both values in double quotes, so that an empty value stays visible in the report.

The keys come from the `SettingsKey` enumeration, and `SETTINGS_KEY_NAMES` supplies the name to print for each index. The report thus follows the order in which `settings` prints the keys and uses the names a person has to look for in the file. The `switch` in `value_text` has no default case, so a compiler that warns about unhandled enumerators can point to it when a key is added later. The words "on" and "off" for the two flags are only wording for the report; whether a settings file spells them the same way still has to be checked, but the comparison does not depend on it.

The case of a wrong total needs the same choice between printing and comparing, so I put that choice in `show_settings` and call it from both paths. On the normal path its return value becomes the exit code. After a total mismatch the command still returns `EXIT_FAIL`, even if all the keys agree, because the installer is faulty in any case. The existing `catch` there now also receives a `Failure` from a bad settings file, so the complaint about the total is followed by the complaint about the file. On the normal path such a `Failure` leaves the function, as one from `decompose_settings` already does.

When there is no difference I print one line saying that the installer holds the settings of the file. Silence would also work for a script, which has the exit code, but a person at a prompt would be left wondering whether anything was compared. Differences go to stdout because they are the result that was asked for, while stderr keeps its role for errors. The help text gains two lines on the option, and the synopsis stays as it is because the operand has not changed.

A test should build an installer from a settings file and compare it with that same file, expecting exit code 0 and no key reported. It should then change one text, one flag and the free space form in a copy of the file, and expect exactly those three keys and exit code 1. A copyright value with trailing blanks deserves a case of its own, since it pins down the step through the record. An installer with a wrong total should give 1 even against its own file, and a call without `--compare` should print the same text as before.

@@ -1,4 +1,5 @@
-// ostrin-pack settings, and the settings build writes into the installer.
+// ostrin-pack settings, its comparison with a settings file, and the settings build writes into
+// the installer.
 #include "archive_format.h"
 #include "archive_reader.h"
 #include "commands.h"
@@ -76,6 +77,71 @@
     return sum;
 }
 
+// One key's value as the comparison takes it: the texts as their raw bytes, and a free space
+// figure that follows the files as "auto", whatever it came to.
+static std::string value_text(SettingsKey key, const Settings& settings) {
+    switch (key) {
+    case SettingsKey::TITLE:
+        return settings.title;
+    case SettingsKey::GAME:
+        return settings.game;
+    case SettingsKey::DEFAULT_PATH:
+        return settings.default_path;
+    case SettingsKey::LAUNCHER:
+        return settings.launcher;
+    case SettingsKey::COPYRIGHT:
+        return settings.copyright;
+    case SettingsKey::FATAL_TEXT:
+        return settings.fatal_text;
+    case SettingsKey::REQUIRED_BYTES:
+        return settings.required_auto ? "auto" : std::to_string(settings.required_bytes);
+    case SettingsKey::BOOT_FILES:
+        return settings.boot_files ? "on" : "off";
+    case SettingsKey::TRADEMARK:
+        return settings.trademark;
+    case SettingsKey::FLOPPY_LABEL:
+        return settings.floppy_label;
+    case SettingsKey::MUSIC:
+        return settings.music ? "on" : "off";
+    }
+    return "";
+}
+
+// Prints a line for every key whose value in the record is not the settings file's. EXIT_FAIL when
+// there is one.
+static int compare_settings(const std::string& name, const InstallerSettings& record,
+                            const std::string& settings_file) {
+    Settings held = decompose_settings(record);
+    // Through a record and back, so that the file's values are those an installer built from it
+    // would give: padding the record adds or loses is then no difference.
+    Settings wanted = decompose_settings(
+        compose_settings(read_settings_file(settings_file), record.total_bytes));
+    bool differs = false;
+    for (int i = 0; i < SETTINGS_KEYS; ++i) {
+        SettingsKey key = static_cast<SettingsKey>(i);
+        std::string held_text = value_text(key, held);
+        std::string wanted_text = value_text(key, wanted);
+        if (held_text == wanted_text)
+            continue;
+        differs = true;
+        std::printf("%s: \"%s\" in %s, \"%s\" in %s\n", SETTINGS_KEY_NAMES[i],
+                    printable(held_text).c_str(), name.c_str(), printable(wanted_text).c_str(),
+                    settings_file.c_str());
+    }
+    if (differs)
+        return EXIT_FAIL;
+    std::printf("%s holds the settings of %s\n", name.c_str(), settings_file.c_str());
+    return EXIT_OK;
+}
+
+// Prints the record's values, or with --compare how they differ from a settings file's.
+static int show_settings(const CommandLine& line, const InstallerSettings& record) {
+    if (line.has("compare"))
+        return compare_settings(line.operands[0], record, line.value("compare"));
+    std::fputs(format_settings(decompose_settings(record), record.total_bytes).c_str(), stdout);
+    return EXIT_OK;
+}
+
 static int command_settings(const CommandLine& line) {
     const std::string& name = line.operands[0];
     Bytes exe = read_file(name);
@@ -86,15 +152,14 @@
     // back either.
     std::optional<uint64_t> sum = entries_sum(name, exe);
     std::string problem = sum ? total_bytes_problem(exe, *sum) : "";
-    if (problem.empty()) {
-        std::fputs(format_settings(decompose_settings(record), record.total_bytes).c_str(), stdout);
-        return EXIT_OK;
-    }
+    if (problem.empty())
+        return show_settings(line, record);
     std::fprintf(stderr, "ostrin-pack settings: %s\n", problem.c_str());
-    // The values are still printed after a mismatch when the record reads back. A Failure here is
-    // caught so that it adds a second message and the command still ends with EXIT_FAIL.
+    // The values are still printed or compared after a mismatch when the record reads back. A
+    // Failure here is caught so that it adds a second message; the command ends with EXIT_FAIL
+    // whatever the comparison finds.
     try {
-        std::fputs(format_settings(decompose_settings(record), record.total_bytes).c_str(), stdout);
+        show_settings(line, record);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "ostrin-pack settings: %s\n", failure.what());
     }
@@ -107,10 +172,15 @@
     .summary = "print the installer's settings as a file build --settings reads",
     .details = "The title, the game's name, the default path, the launcher, the copyright row,\n"
                "the free space required and whether boot files and music are on: edit the\n"
-               "output and build with --settings=FILE to make an installer for another game.\n",
+               "output and build with --settings=FILE to make an installer for another game.\n"
+               "With --compare=FILE it prints the keys whose values differ from that settings\n"
+               "file's instead, and ends with exit code 1 when there are any.\n",
     .min_operands = 1,
     .max_operands = 1,
-    .options = {},
+    .options =
+        {
+            {"compare", 0, "FILE", "compare the settings with those of a settings file"},
+        },
     .run = command_settings,
 };
 
